Most tests of the picked-feature descriptions store only the row they ask about. A description that ignored the pkid, or counted photos across the whole table, could still pass for network routes, plan drawings and photos. The case of a missing row runs only against empty tables.

On a real survey the tables hold many features, and a wrong row would show one feature's text under another. These tests should also run with unrelated features stored, and should check that both the picked feature and the unrelated one get their own text. The existing expectations must stay.

The map pick handlers ask the model for a title and a note by pkid, so the most basic promise of these methods is that the answer comes from the row with that pkid. I want the tests to hold the methods to it. At present several of them store exactly one candidate row, and then the right row is also the only row that can be returned.

planTitles shows the gap clearly. It inserts the drawing with pkid 3 and asks for pkid 3. For the row with the description "Via Roma", the expected title is "TRACCIATO - Via Roma". A query that lost its pkid condition would read the first row of pni_planimetria, which is that same drawing, and the test would still pass. The network route with pkid 12 has the same weakness, except that its title begins with the pkid, which says little about where the decoded names and the note come from.

The photo checks have a subtler version of the problem. P1 and P2 both belong to node N7, so reading P1 instead of P2 gives the same title, "Nodo: N7 (2 foto)". The number 2 is also the count of all node photos stored, so a count over the whole table cannot be told from a count for the node. For segments there is a single photo, and its pkid is fetched without a condition on the code.

The remedy is to store unrelated features beside the ones under test. I put them in one private helper, insertOtherFeatures, which writes one feature of each of the six kinds and returns whether every insert succeeded. Writing the extra rows inside each test would repeat the same SQL, and the missing-row test needs all six kinds at once anyway. The helper goes in the plain private section, because private slots is where Qt Test looks for its test functions, and this is not one.

The position of the extra rows matters. If they came after the picked row, a query that simply takes the first row would probably still find the right one. I therefore give the extra network route and the extra drawing pkid 1, below 12 and 3, and both tests call the helper before they insert their own rows. For the photos, being inserted first should have the same effect. SQL promises no order without an order by clause, so I do not rely on this alone: the tests also ask for the extra feature, and no single fixed row can satisfy both questions.

With the drawing of pkid 1 described as "Altra via", a method that ignored the pkid and took the first row would answer "TRACCIATO - Altra via" for pkid 3, and the comparison with "TRACCIATO - Via Roma" would fail. The correct method gives "TRACCIATO - Via Roma" for 3 and "TRACCIATO - Altra via" for 1. The second question also follows the rows without a description, whose title is "TRACCIATO" alone, so it shows that the dash and the text come back for a drawing that has them.

For the network routes, the extra row keeps type 5 and takes network 3, which the test decodes as SECONDARIA. Its title must be "1 - Tipo: RETE TELECOM - Rete: SECONDARIA" and its note "altra nota". I pass a fresh string for that note, because the existing check starts from an empty one and so does not settle whether this method replaces or extends what the caller holds. That question is separate, and I do not want to assert an answer to it by accident.

For the photos, P8 belongs to node N8 and P9 to segment S8. N7 must still report 2 although node_photos now holds three rows, and N8 must report 1. S9 and S8 must each report 1 although segment_photos holds two. The lookup for S9 has to name the code P3, since selecting a pkid without a condition is ambiguous once there are two photos.

The missing-row test keeps its present situation, where pkid 4242 is asked of empty tables, because that is a valid case in its own right. I turn it into a data-driven test with two rows, one with empty tables and one with the unrelated features stored. In the second, a method that fell back to some other row would overwrite "t" or "n" and be caught. This fits the file better than a second copy of the loop over member pointers, and the row name in the output tells which situation failed.

The comment above the class says that each test inserts the rows for one kind of feature, so it needs a sentence about the unrelated ones. The schema probably accepts two hand-inserted rows in each of these tables, since features recorded on the device have to coexist there too. The expected texts all follow the title patterns that the tests already check, so the model itself needs no change.

@@ -8,7 +8,8 @@
 
 // Each test inserts the rows for one kind of feature, asks the model for its description by pkid
 // and compares the two output strings. The same title and note variables are often passed again,
-// which shows whether a call clears, replaces or extends what they held.
+// which shows whether a call clears, replaces or extends what they held. Where only one row would
+// be stored, insertOtherFeatures adds features that the description must not draw on.
 class TestVivIvodoDescriptions : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,24 @@
     testutils::ModelFixture f;
 
     using Describe = void (VivIvodo::*)(int, QString&, QString&);
+
+    // One unrelated feature of each of the six kinds. Call it before inserting the rows under test:
+    // the extra rows then come first, where a query that ignores the pkid would find them. A new
+    // kind of feature belongs here too.
+    bool insertOtherFeatures()
+    {
+        return f.exec("insert into nodes(code,node_type,notes,geom) values('N8',98,'altra nota','x')") &&
+               f.exec("insert into segments(code,node_a,node_b) values('SEG8','GONE3','GONE4')") &&
+               f.exec("insert into segment_details(code,segment_type,proprietario,notes) "
+                      "values('SEG8',98,98,'altra nota')") &&
+               f.exec("insert into pni(pkid,tipo,tipo_rete_,note,geom,xmin,ymin,xmax,ymax) "
+                      "values(1,5,3,'altra nota',x'00',0,0,0,0)") &&
+               f.exec("insert into pni_planimetria(pkid,type,descriptio,geom,xmin,ymin,xmax,ymax) "
+                      "values(1,'TRACCIATO','Altra via',x'00',0,0,0,0)") &&
+               f.exec("insert into node_photos(code,dt_exec,code_node,geom) values('P8','d','N8','x')") &&
+               f.exec("insert into segment_photos(code,dt_exec,code_segment,geom) "
+                      "values('P9','d','S8','x')");
+    }
 
 private slots:
     // Without an argument the fixture starts with a database that already has its tables, so the
@@ -126,6 +145,7 @@
     {
         QFETCH(QVariant, descriptio);
         QFETCH(QString, title);
+        QVERIFY(insertOtherFeatures());
         // An empty QVariant is turned into a null of type string, so that the parameter is bound
         // as a proper SQL null.
         QVERIFY(f.exec("insert into pni_planimetria(pkid,type,descriptio,geom,xmin,ymin,xmax,ymax) "
@@ -136,12 +156,17 @@
         f.model->mapGetDescriptionPNIPlanimetria(3, t, note);
         QCOMPARE(t, title);
         QVERIFY(note.isEmpty());
+        // The other drawing keeps its own text, whatever the picked one has.
+        f.model->mapGetDescriptionPNIPlanimetria(1, t, note);
+        QCOMPARE(t, QString("TRACCIATO - Altra via"));
     }
 
     void networkPlanAndPhotoTitles()
     {
         QVERIFY(f.exec("insert into deco_pni_types(pkid,descr) values(5,'RETE TELECOM')"));
         QVERIFY(f.exec("insert into deco_pni_RETE(pkid,descr) values(2,'PRIMARIA')"));
+        QVERIFY(f.exec("insert into deco_pni_RETE(pkid,descr) values(3,'SECONDARIA')"));
+        QVERIFY(insertOtherFeatures());
         QVERIFY(f.exec("insert into pni(pkid,tipo,tipo_rete_,note,geom,xmin,ymin,xmax,ymax) "
                        "values(12,5,2,'nota pni',x'00',0,0,0,0)"));
         QString title;
@@ -150,6 +175,11 @@
         // The title begins with the pkid, here 12, followed by the two decoded names.
         QCOMPARE(title, QString("12 - Tipo: RETE TELECOM - Rete: PRIMARIA"));
         QCOMPARE(note, QString("nota pni"));
+        // The other route has the same type, but its own network and note.
+        QString otherNote;
+        f.model->mapGetDescriptionPNIRoutes(1, title, otherNote);
+        QCOMPARE(title, QString("1 - Tipo: RETE TELECOM - Rete: SECONDARIA"));
+        QCOMPARE(otherNote, QString("altra nota"));
 
         // Both photos belong to node N7. Asking for P2 alone must give the count for the node, 2,
         // and not 1 for the single photo.
@@ -163,13 +193,29 @@
                                              title, note);
         QCOMPARE(title, QString("Nodo: N7 (2 foto)"));
         QVERIFY(note.isEmpty());
-        f.model->mapGetDescriptionPhotoRoutes(f.scalar("select pkid from segment_photos").toInt(), title,
-                                              note);
+        // Photos of another node or segment are not counted, and are described under their own.
+        f.model->mapGetDescriptionPhotoNodes(f.scalar("select pkid from node_photos where code='P8'").toInt(),
+                                             title, note);
+        QCOMPARE(title, QString("Nodo: N8 (1 foto)"));
+        f.model->mapGetDescriptionPhotoRoutes(
+            f.scalar("select pkid from segment_photos where code='P3'").toInt(), title, note);
         QCOMPARE(title, QString("Tratta: S9 (1 foto)"));
-    }
-
+        f.model->mapGetDescriptionPhotoRoutes(
+            f.scalar("select pkid from segment_photos where code='P9'").toInt(), title, note);
+        QCOMPARE(title, QString("Tratta: S8 (1 foto)"));
+    }
+
+    void missingRowLeavesBothOutputs_data()
+    {
+        QTest::addColumn<bool>("othersStored");
+        QTest::newRow("empty tables") << false;
+        QTest::newRow("other features stored") << true;
+    }
     void missingRowLeavesBothOutputs()
     {
+        QFETCH(bool, othersStored);
+        if (othersStored)
+            QVERIFY(insertOtherFeatures());
         // The six methods share one signature, so one loop over member pointers covers them. A new
         // description method belongs in this list.
         const Describe all[] = {
